Typing "sao" in a drop-down's search hides an option labelled "São Paulo", because the search ignores case but not accents. People often type without accents, so they conclude the option is missing. A search text without accents should also find labels that have them. A search text that contains an accent should keep matching as it does now, and an empty one should keep showing every option.

Today matching lower-cases the search text into needle, lower-cases each option's label from the map, and keeps the option when the label contains needle. Lower-casing removes the difference between "S" and "s", but "ã" and "a" remain different characters. The comparison is therefore strict about accents, although a user typing quickly into a filter box tends to leave them out. With a label "São Paulo" and the search "sao", the present test asks whether "são paulo" contains "sao". The answer is no, so the option disappears.

The simplest fix would be to strip accents from both sides every time. I decide against that because it makes an accented search less precise: "SÃO" would then also find a label spelled "Sao", which it does not find today. Someone who types the accent most likely means it. So I strip accents from the labels only when the search text has none itself, and I find that out by checking whether needle is unchanged after stripping. The existing test on matching expects "SÃO" to give options 1 and 3 and an empty text to give all three, and this rule leaves both results alone.

For the stripping I use QString::normalized with NormalizationForm_D, which splits "ã" into "a" and a combining tilde, and then leave out the characters whose category is Mark_NonSpacing. This avoids a hand-written table of letters and also handles "ç", "é" and "ü". Letters such as "ø" have no such decomposition, so they stay distinct. The helper can live in an unnamed namespace in this file, since matching is the place that needs it and nothing has to be declared elsewhere.

I keep the plain contains test first and add the accent-free comparison as an alternative to it. Whatever is found today is therefore still found, and the new rule can only add options. An empty needle passes the first test for every label, so the comment about all options staying visible remains true. The order of the result is still the order of options, because the loop does not change. For "sao", needle equals its stripped form, the label "são paulo" becomes "sao paulo", and the option is kept. For "SÃO", needle is "são" and its stripped form is "sao", so the two differ and the plain comparison alone decides, as now. A search text that mixes accented and unaccented spellings counts as accented and also gets the plain comparison.

A test should pin down that "sao" finds a label with "São", that "SÃO" does not find a label spelled "Sao", and that a search such as "goncalo" finds "Gonçalo". The comment on matching in the header describes the lower-cased containment, which is still the basic rule, but it does not mention accents and could be extended separately.

@@ -10,6 +10,23 @@
 #include <QSet>
 
 namespace pdv {
+
+namespace {
+
+// The text with its accents taken off: "são" gives "sao" and "praça" gives "praca". A letter that
+// has no decomposition, such as "ø", stays as it is.
+QString withoutAccents(const QString &text) {
+    // The decomposed form holds each accent as a mark of its own after the letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QHash<QString, QString> DropDownChoices::labels() const {
     QHash<QString, QString> map;
@@ -61,10 +78,16 @@
 QStringList DropDownChoices::matching(const QString &search) const {
     const QHash<QString, QString> map = labels();
     const QString needle = search.toLower();
+    // Someone who types an accent means it, so only a search text without any also finds the
+    // labels that have them.
+    const bool ignoreAccents = withoutAccents(needle) == needle;
     QStringList out;
     for (const QString &option : options) {
+        const QString label = map.value(option).toLower();
         // An empty search text is contained in every label, so all the options stay visible.
-        if (map.value(option).toLower().contains(needle)) out << option;
+        const bool found = label.contains(needle)
+            || (ignoreAccents && withoutAccents(label).contains(needle));
+        if (found) out << option;
     }
     return out;
 }
